When a benchmark run is limited to one side with --only, some tables report the other side as if it had been measured. The scaling table then prints a zero cost, a "nan" drift and a MISSED verdict, and the memory table prints zeros. A skipped measurement therefore reads as a failed target or as an import that needs no memory. Both tables should show dashes, without a verdict, for a side that was left out. The completion table should not appear when it has no import to show. Rows with both sides measured must print exactly as they do today.

BenchSettings has an only field for profiling a single side: "export" runs just the exports, and "import" runs one export and then just the imports. The seconds and byte counts in CaseResult all start at 0, so a side that never runs hands back zeros in a record whose ok flag is still true. The tables therefore have to tell a zero that means "not measured" from a real figure, and two of them do not.

The clearest fault is in PrintScalingTable. It computes baseExport and baseImport from the first row, then divides each row's cost by them and subtracts 1 to get the drift. If the import was left out, baseImport is 0 and the row's import cost is also 0, so the division is 0 / 0 and di is NaN. Every ordered comparison with NaN is false, so std::fabs(di) <= t.scalingDrift is false, and Verdict receives false for something nobody measured.

Suppose the run is limited to exports, and the first scaling row has one staff, 1000 measures and exportSeconds of 0.002. The export cost is 2.00 µs per measure with a drift of +0%, which is right. The import half of the same row shows 0.00, then "nan" with a percent sign (its sign depends on the platform), then MISSED. A second row of 2000 measures at 0.0042 s costs 2.10 µs and drifts by +5%, which is within the default target of 0.10, yet its import half is again marked MISSED.

With the new behaviour those two rows end in "| – | – |" for the import. The first reads 1000, 2.00, +0% ok and two dashes, and the second reads 2000, 2.10, +5% ok and two dashes. The export figures come from the same arithmetic as before, so only the meaningless half changes.

PrintMemoryTable has a quieter form of the same fault. It divides every byte count by kMega whether or not the side ran. Take an export-only case with a 50 MB document, 1.5 MB of extra export heap and a maxResidentKb of 81920. It prints 50.0, 1.50, 0.0, 0.0, 0.00 and 80, so the import appears to need no heap at all. That is arguably worse than "nan", because it looks plausible. The row should read 50.0, 1.50, three dashes and 80.

For the mark itself I use the dash. I believe PrintFloorTable already shows dashes for a side that --only leaves out, judging it by its seconds, and that is worth confirming while I am here. Following the same convention means a reader learns one rule for the whole report, so I also state it in the comment at the top of the file.

The test for "left out" is that the side's best time is not above 0. I considered testing the heap figures in the memory table instead, but an export could in principle need no heap beyond the document, and 0.00 would then be a true result. The seconds are the better signal, because any run that really happened takes some time. A run too short for the clock to register would also show dashes, which is acceptable, since no ratio can be formed from it anyway.

The "import" setting deserves a little care, because it still runs one export. If that export is timed, exportSeconds is positive and its figures keep showing. If it is not timed, the export columns become dashes, even if the heap was sampled during that run. That is probably the right reading for a side that was not being benchmarked, but how RunPluginCase fills the record in that mode still has to be checked.

In the scaling table both sides need exactly the same treatment, so I put it in one helper, FormatScalingSide, which fills the cost and drift columns into a buffer. The alternative is to guard each division inside the loop, but then the single printf with its fixed "%.2f" and "%+.0f%%" fields would need several variants, one for each combination of sides. Formatting each half separately avoids that, and the explanation of drift moves to the helper along with the arithmetic it describes.

The helper also covers a row that has a time while the first row has none for that side. All rows probably come from the same settings, so this should be rare, but dividing by a zero base would give infinity and another false MISSED. In that case the cost still prints, because it is a genuine measurement, and only the drift becomes a dash. The existing early return for an empty list or a failed first row stays as it is.

The memory table needs no helper, because its two sides have different shapes: one column for the export and three for the import. Each gets a small buffer that starts out holding dashes and is overwritten when the side has a time. The loaded document and the peak resident size belong to the whole case, so they always print. Whatever the buffers hold, the number of columns must agree with the header, otherwise the Markdown table breaks.

PrintCompletionTable already skips cases without an import, so it never divides by zero. What remains after an export-only run is a heading and a column header with no rows under them, which suggests that results were lost. I check first whether any successful case has an import time, and return before printing the heading if none has. The same happens when every case fails, or when the list is empty, and an empty table would say nothing useful there either.

Nothing changes for the callers. bench_main.cpp passes the same lists and targets to functions with the same signatures, and none of them returns a value. For a case with both times above 0, the formats, the rounding and the drift arithmetic are the same as now, so a full run should produce identical rows in these tables. I would not round or reword anything along the way, since someone may compare saved reports from one run to the next.

A test could build CaseResult values by hand and capture stdout. It should pin an export-only scaling pair like the one above, the mirrored import-only pair, and a row whose first row lacks that side, and it should confirm that neither "nan" nor "inf" appears. For the memory table it should count the columns with each side missing. It should also check that PrintCompletionTable prints nothing without an import, and that a fully measured case keeps its present text.

@@ -3,7 +3,9 @@
  * function takes a list of results, skips those that failed, derives ratios or unit costs and,
  * where a target applies, prints a verdict beside the figure. The functions share no changing
  * state, so they can be called in any order. Failed cases appear with their error text only in the
- * closing list.
+ * closing list. A side of a case that was left out with --only was never measured: its columns
+ * show dashes and no verdict, and a table that would have no rows for want of an import is not
+ * printed.
  */
 #include "bench/report_table.h"
 
@@ -23,6 +25,31 @@
 // 20,000 = 100. Casting before the multiplication keeps the product out of int range limits.
 double PerStaffMeasureMicros(double seconds, const CaseResult& c) {
     return seconds * 1e6 / ((double)c.staves * c.measures);
+}
+
+// Fills the cost and drift columns for one side of a scaling row, such as "| 2.10 | +5% ok ".
+// Here seconds is that side's time in c, and baseMicros is its cost in the first row.
+//
+// Drift is the relative change from the first row: 2.10 µs against 2.00 µs is 0.05, printed as
+// +5%. The verdict uses the absolute value, so with a target of 0.10 a row that is 15% cheaper is
+// MISSED just like one 15% dearer. The first row itself shows +0%.
+//
+// Each branch must fill two columns, or the row no longer matches the header.
+void FormatScalingSide(char* cells, size_t size, double seconds, const CaseResult& c,
+                       double baseMicros, double target) {
+    if (seconds <= 0) {  // left out with --only
+        snprintf(cells, size, "| – | – ");
+        return;
+    }
+    const double micros = PerStaffMeasureMicros(seconds, c);
+    if (baseMicros <= 0) {
+        // The cost is a real figure, but the first row has nothing to compare it with.
+        snprintf(cells, size, "| %.2f | – ", micros);
+        return;
+    }
+    const double drift = micros / baseMicros - 1;
+    snprintf(cells, size, "| %.2f | %+.0f%% %s ", micros, drift * 100,
+             Verdict(std::fabs(drift) <= target));
 }
 
 }  // namespace
@@ -63,6 +90,11 @@
 }
 
 void PrintCompletionTable(const std::vector<CaseResult>& cases) {
+    // Without a single import there would be a heading and no rows, so print nothing.
+    bool anyImport = false;
+    for (const CaseResult& c : cases)
+        if (c.ok && c.importSeconds > 0) anyImport = true;
+    if (!anyImport) return;
     printf("\n### Completing the import (zorve import --complete)\n\n");
     printf("| staves × measures | import s | completion s | completion/import |\n");
     printf("|---|---:|---:|---:|\n");
@@ -79,6 +111,8 @@
     // failed.
     if (rows.empty() || !rows[0].ok) return;
     const CaseResult& base = rows[0];
+    // A side that was left out has 0 seconds and so a base of 0, which FormatScalingSide never
+    // divides by.
     double baseExport = PerStaffMeasureMicros(base.exportSeconds, base);
     double baseImport = PerStaffMeasureMicros(base.importSeconds, base);
     printf("\n### Cost per measure, one staff (drift from %d measures, target ±%.0f%%)\n\n",
@@ -87,15 +121,13 @@
     printf("|---:|---:|---|---:|---|\n");
     for (const CaseResult& c : rows) {
         if (!c.ok) continue;
-        double e = PerStaffMeasureMicros(c.exportSeconds, c);
-        double i = PerStaffMeasureMicros(c.importSeconds, c);
-        // Drift is the relative change from the first row: 2.10 µs against 2.00 µs is 0.05,
-        // printed as +5%. The verdict uses the absolute value, so with a target of 0.10 a row that
-        // is 15% cheaper is MISSED just like one 15% dearer. The first row itself shows +0%.
-        double de = e / baseExport - 1, di = i / baseImport - 1;
-        printf("| %d | %.2f | %+.0f%% %s | %.2f | %+.0f%% %s |\n", c.measures, e, de * 100,
-               Verdict(std::fabs(de) <= t.scalingDrift), i, di * 100,
-               Verdict(std::fabs(di) <= t.scalingDrift));
+        // Each side opens with a bar and ends with a space, and the row adds the closing bar.
+        char exported[80], imported[80];
+        FormatScalingSide(exported, sizeof exported, c.exportSeconds, c, baseExport,
+                          t.scalingDrift);
+        FormatScalingSide(imported, sizeof imported, c.importSeconds, c, baseImport,
+                          t.scalingDrift);
+        printf("| %d %s%s|\n", c.measures, exported, imported);
     }
 }
 
@@ -107,13 +139,21 @@
     printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (const CaseResult& c : cases) {
         if (!c.ok) continue;
+        // A side left out with --only has 0 seconds, and its byte counts are 0 because nothing was
+        // measured, so it keeps the dashes. The export fills one column and the import three.
+        char exported[40] = "| – ", imported[120] = "| – | – | – ";
+        if (c.exportSeconds > 0)
+            snprintf(exported, sizeof exported, "| %.2f ", c.exportExtraBytes / kMega);
+        // The last heap column subtracts the finished document from the import's peak, leaving the
+        // import's temporary memory.
+        if (c.importSeconds > 0)
+            snprintf(imported, sizeof imported, "| %.1f | %.1f | %.2f ",
+                     c.importPeakBytes / kMega, c.importedDocumentBytes / kMega,
+                     (c.importPeakBytes - c.importedDocumentBytes) / kMega);
         // The byte counts are divided by kMega, but the resident size is already in kilobytes and
-        // needs only 1024. The last heap column subtracts the finished document from the import's
-        // peak, leaving the import's temporary memory.
-        printf("| %d × %d | %.1f | %.2f | %.1f | %.1f | %.2f | %.0f |\n", c.staves, c.measures,
-               c.documentBytes / kMega, c.exportExtraBytes / kMega, c.importPeakBytes / kMega,
-               c.importedDocumentBytes / kMega,
-               (c.importPeakBytes - c.importedDocumentBytes) / kMega, c.maxResidentKb / 1024.0);
+        // needs only 1024.
+        printf("| %d × %d | %.1f %s%s| %.0f |\n", c.staves, c.measures, c.documentBytes / kMega,
+               exported, imported, c.maxResidentKb / 1024.0);
     }
 }
 
